Several confirmation window tests can pass although the behaviour they describe is broken, and one of them can block the test run. If the on-screen form ignores Return, that test waits forever, and its only case expects Yes, so a lost No goes unnoticed. The label may overlap the button panel by one pixel row, and only the longest message is checked for cut-off text. The key test never confirms that the form opened and skips keypad Enter. A very long title may leave the window unwidened. These tests should fail promptly on such faults.

The most serious problem is in the test that drives the real form behind `QtPrompter`. `AskConfirmCaption` blocks in a modal loop, and a timer polls every 20 ms to answer from inside that loop. Any dialog other than a `TConfirmationForm` is rejected, and the comment says this is so that the test cannot hang. That promise does not cover the form under test. For a `TConfirmationForm` the callback only presses Return, so a form that ignores Return gets the same key again at each poll and the modal loop never ends.

Suppose a fault stops the default button from reacting. Under the present lines the first poll sets `sawForm`, records the title and height, and presses Return. The form stays open, the next poll does exactly the same, and `answer` is never assigned. With the new lines the first poll records the form and leaves `tookKey` false. The second poll finds `shown` already true, falls through to the `QDialog` branch and calls `reject()`. The ask then returns false, and the checks on `tookKey` and `answer` both fail with a readable message.

I considered a time limit instead, but a limit needs a number that suits slow machines. Pressing the key once and treating a form that is still open at the next poll as a failure needs no such number. It is also fair to a working form, because `QTest::keyClick` delivers the key synchronously. The key test already relies on this, since it expects the form to be hidden immediately after the click.

The same on-screen test has a second weakness, which is that its only case expects Yes. A prompter or form function that returned true for any answer would pass it. I therefore want two more on-screen asks: Return on a form whose default is No, and Escape on a form whose default is Yes. Both must give false. I put the polling into one function, `PressOnScreen`, which takes the key and the ask, because three copies of the timer callback would be hard to keep equal.

The rejecting fallback creates a trap for those No cases. If Escape were ignored, the fallback would reject the form, the ask would return false, and a check on the answer alone would be satisfied for the wrong reason. That is why the record has `tookKey`, which is set right after the key click and is true only when the key itself closed the form. The file already includes `QPointer`, so I use it to guard against a form that is destroyed while it handles the key.

The plain ask also lets me check what an ask without a caption looks like on screen. The prompt service documents a height of 0 as keeping the design size, and a blank caption falls back to "Confirmation". So `AskConfirm("Sure?", true)` should show a form of `kDesignHeight` with that title. For the captioned ask I keep the checks on the title and on `kCaptionedHeight`, and I add one that the label carries the text "Sure?". At present that test would not notice a form with an empty label.

The label check in the size test has an off-by-one error. The comment says that the label ends above the button panel, but the code expects `geometry().bottom()` to be less than or equal to the panel's `y()`. `QRect::bottom()` is the last row inside the rectangle, that is, top plus height minus 1. Take a label at y 16 with height 80 and a panel at y 95. The label's `bottom()` is 95, so the present check passes although row 95 belongs to both widgets. With `EXPECT_LT` the check fails. A label of height 79 ends at row 94 and passes under both comparisons.

The tighter comparison does not demand a gap. A label that fills the space exactly up to the panel still passes, and the form probably leaves a few pixels more than that. I do not want to pin the size of such a gap, because the comment only promises that the label ends above the panel.

In the same test, the check that the label is at least as tall as `heightForWidth` requires runs only for `longForm`. The grown form is the more delicate case, because its height is fixed at the design height plus `kGrowth` and its text is higher than `kTallLabel`. If its label were laid out too low, the height check would still pass while the text was cut off. I move this check into the loop over the three forms, so `longForm` keeps it and the short and grown forms gain it. Because the loop runs over three forms, the two vertical checks print the form's height to show which one failed.

The key test has a different kind of gap. It opens the form, processes events and presses the key, then expects the form not to be visible and the result to match. If the form never opened, the visibility check would pass on its own, and a `QDialog` that was not accepted has a result other than `Accepted`. The Escape cases would therefore succeed without any window. Asserting `isVisible()` before the key press closes that hole, and the assertion prints the case so the failure is easy to place.

The description of that test speaks of Enter, but the table contains only `Qt::Key_Return`, which is the main key. The keypad sends `Qt::Key_Enter`, a separate code, so a form that handled only `Qt::Key_Return` would go unnoticed. I add both defaults for `Qt::Key_Enter`: a Yes default must end `Accepted`, and a No default must not. `QDialog` treats the two keys alike, and the form's class declares no key handler of its own, so both rows should hold today. The comment that says only Return can end `Accepted` has to mention Enter as well.

The prompt service test leaves some arguments unchecked. The third ask passes false for `defaultNo`, but its scripted answer is an explicit No, so the returned value says nothing about the default, and the recorded default button is not compared. If `AskConfirmCaption` swapped the default, nothing there would fail. I add the check for `PromptButton::Yes`, and for the two plain asks I check the recorded text. The second plain ask also gets the blank caption and zero height that are already expected of the first.

The title test limits the width of a form with 400 letters in its title, but only from above. A form that gave up on such a title and kept its design width would satisfy `EXPECT_LE` easily, although the comment says that the title is limited to the screen's available width. I add a lower bound, that the form is wider than `kDesignWidth`. I do not require the exact screen width, because the form may leave a margin at the edges and the present lines do not rule that out.

These changes stay within the tests, so the program behaves as before. The new function takes a `std::function`, so `<functional>` has to be included directly. The checks that exist today are either kept or made stricter. What still has to be confirmed is a run on the platform plugin that the tests normally use, because the on-screen cases depend on the form becoming the active modal widget there, as the present case already does.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "platform/prompts.h"
 #include "ui/kit/qt_prompter.h"
@@ -41,7 +42,13 @@
     // An ask without a caption leaves the height at 0, while a captioned one asks for
     // kCaptionedHeight.
     EXPECT_EQ(shown[0].height, 0);
+    EXPECT_EQ(shown[0].text, "Close the current company?");
     EXPECT_EQ(shown[1].defaultButton, PromptButton::No);
+    EXPECT_EQ(shown[1].caption, "");
+    EXPECT_EQ(shown[1].height, 0);
+    EXPECT_EQ(shown[1].text, "Close company with tasks pending?");
+    // The third answer is an explicit No, so only the record shows that the default was Yes.
+    EXPECT_EQ(shown[2].defaultButton, PromptButton::Yes);
     EXPECT_EQ(shown[2].caption, "Delete Company");
     EXPECT_EQ(shown[2].height, TConfirmationForm::kCaptionedHeight);
 }
@@ -56,6 +63,9 @@
     const Case cases[] = {
         {false, Qt::Key_Return, true},
         {true, Qt::Key_Return, false},
+        // The Enter key of the keypad has a code of its own.
+        {false, Qt::Key_Enter, true},
+        {true, Qt::Key_Enter, false},
         {false, Qt::Key_Escape, false},
         {true, Qt::Key_Escape, false},
     };
@@ -65,9 +75,12 @@
         form.Prepare("", "Continue?", c.defaultNo);
         form.open();
         QApplication::processEvents();
+        // A form that never opened would look like one that Escape has closed.
+        ASSERT_TRUE(form.isVisible()) << "defaultNo=" << c.defaultNo << " key=" << c.key;
         EXPECT_EQ(form.YesButton->isDefault(), !c.defaultNo);
         EXPECT_EQ(form.NoButton->isDefault(), c.defaultNo);
-        // Both keys close the form; only Return on a form whose default is Yes ends Accepted.
+        // Every key here closes the form; only Return or Enter on a form whose default is Yes ends
+        // Accepted.
         QTest::keyClick(&form, static_cast<Qt::Key>(c.key));
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result() == QDialog::Accepted, c.expectYes)
@@ -125,50 +138,94 @@
     // kGrowth.
     longForm.Prepare("", lines(fitting + 6), false);
     EXPECT_GT(longForm.height(), TConfirmationForm::kDesignHeight + TConfirmationForm::kGrowth);
-    const QLabel* label = longForm.ConfirmLabel;
-    // The label is at least as tall as its wrapped text needs at its width, so no line is cut off.
-    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-
-    // In all three sizes the label starts at kLabelLeft, reaches the right edge and ends above the
-    // button panel.
+
+    // In all three sizes the label starts at kLabelLeft, reaches the right edge, shows its whole
+    // text and ends above the button panel.
     for (const TConfirmationForm* f : {&shortForm, &grown, &longForm}) {
-        EXPECT_EQ(f->ConfirmLabel->x(), TConfirmationForm::kLabelLeft);
-        EXPECT_EQ(f->ConfirmLabel->width(), f->width() - TConfirmationForm::kLabelLeft);
-        EXPECT_LE(f->ConfirmLabel->geometry().bottom(), f->ButtonPanel->y());
+        const QLabel* label = f->ConfirmLabel;
+        EXPECT_EQ(label->x(), TConfirmationForm::kLabelLeft);
+        EXPECT_EQ(label->width(), f->width() - TConfirmationForm::kLabelLeft);
+        // The label is at least as tall as its wrapped text needs at its width, so no line is cut
+        // off.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << "form height=" << f->height();
+        // bottom() is the last pixel row inside the label, so it may not equal the panel's top.
+        EXPECT_LT(label->geometry().bottom(), f->ButtonPanel->y())
+            << "form height=" << f->height();
     }
 }
 
-// On screen the Qt prompter shows this form, sized for a captioned ask.
-TEST(TConfirmationForm, QtPrompterShowsTheRealForm) {
+// What the confirmation form showed on screen, and what came of the key pressed on it.
+struct SeenForm {
+    bool shown = false;
+    bool tookKey = false;  // the key itself closed the form
+    bool answer = false;   // what the ask returned
+    QString caption;
+    QString text;
+    int height = 0;
+};
+
+// Runs `ask` with the Qt prompter installed and presses `key` on the confirmation form it shows.
+SeenForm PressOnScreen(Qt::Key key, const std::function<bool()>& ask) {
     QtPrompter prompter(ShowConfirmationForm);
     ScopedPrompter installed(prompter);
-    QString seenCaption;
-    int seenHeight = 0;
-    bool sawForm = false;
-    // AskConfirmCaption blocks in a modal loop, so a timer polling every 20 ms answers from inside
-    // it: Return on the confirmation form, and reject on any other dialog so that the test cannot
-    // hang.
+    SeenForm seen;
+    // The ask blocks in a modal loop, so a timer polling every 20 ms answers from inside it. The
+    // key is pressed once: a form still open at the next poll did not take it and is rejected, as
+    // is any other dialog, so that the test fails instead of hanging.
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        if (auto* form = qobject_cast<TConfirmationForm*>(modal)) {
-            sawForm = true;
-            seenCaption = form->windowTitle();
-            seenHeight = form->height();
-            QTest::keyClick(form, Qt::Key_Return);
+        auto* form = qobject_cast<TConfirmationForm*>(modal);
+        if (form && !seen.shown) {
+            seen.shown = true;
+            seen.caption = form->windowTitle();
+            seen.text = form->ConfirmLabel->text();
+            seen.height = form->height();
+            const QPointer<TConfirmationForm> pressed(form);
+            QTest::keyClick(form, key);
+            seen.tookKey = pressed.isNull() || !pressed->isVisible();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             dialog->reject();
         }
     });
     closer.start(20);
-    const bool answer = AskConfirmCaption("Compress and Reindex Data Files", "Sure?", false);
+    seen.answer = ask();
     closer.stop();
-    EXPECT_TRUE(sawForm);
+    return seen;
+}
+
+// On screen the Qt prompter shows this form, sized for a captioned ask.
+TEST(TConfirmationForm, QtPrompterShowsTheRealForm) {
+    const SeenForm seen = PressOnScreen(Qt::Key_Return, [] {
+        return AskConfirmCaption("Compress and Reindex Data Files", "Sure?", false);
+    });
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.tookKey);
     // Return takes the default, which is Yes here because the ask passed false.
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(seenCaption, "Compress and Reindex Data Files");
-    EXPECT_EQ(seenHeight, TConfirmationForm::kCaptionedHeight);
+    EXPECT_TRUE(seen.answer);
+    EXPECT_EQ(seen.caption, "Compress and Reindex Data Files");
+    EXPECT_EQ(seen.text, "Sure?");
+    EXPECT_EQ(seen.height, TConfirmationForm::kCaptionedHeight);
+}
+
+// A No on screen comes back as false. A rejected form gives false too, so tookKey tells whether
+// the key was what closed it.
+TEST(TConfirmationForm, QtPrompterPassesANoBack) {
+    const SeenForm byDefault =
+        PressOnScreen(Qt::Key_Return, [] { return AskConfirm("Sure?", true); });
+    EXPECT_TRUE(byDefault.tookKey);
+    EXPECT_FALSE(byDefault.answer);
+    // An ask without a caption keeps the form's own title and design height.
+    EXPECT_EQ(byDefault.caption, "Confirmation");
+    EXPECT_EQ(byDefault.height, TConfirmationForm::kDesignHeight);
+
+    const SeenForm escaped = PressOnScreen(Qt::Key_Escape, [] {
+        return AskConfirmCaption("Compress and Reindex Data Files", "Sure?", false);
+    });
+    EXPECT_TRUE(escaped.tookKey);
+    EXPECT_FALSE(escaped.answer);
 }
 
 }  // namespace
@@ -184,6 +241,8 @@
     huge.Prepare(std::string(400, 'W'), "Continue?", false);
     // A title of 400 'W's is limited to the primary screen's available width.
     EXPECT_LE(huge.width(), QGuiApplication::primaryScreen()->availableGeometry().width());
+    // The limit must not make the form ignore the title and keep its design width.
+    EXPECT_GT(huge.width(), TConfirmationForm::kDesignWidth);
     TConfirmationForm small;
     small.Prepare("Close", "Close the current company?", false);
     // A short title keeps the design width.
